The sensor benchmarks leave two costs unreported. The finder figure gives only frame intervals while the rose turns, so extra work per compass reading stays invisible until frames are missed. The detector is measured only on a machine without a motion sensor, so nothing says what it costs when samples actually arrive.

Please report the main thread's CPU for the finder screen, at rest and while the rose turns, with the cost of one reading. Also report the detector's CPU per sample on calm movement, which must not trigger it. Keep these as reported figures without time limits, and keep the existing figures and checks.

The finder benchmark feeds headings into `TeammateFinderController` for 3 s and records the time between `frameSwapped` signals. It then prints the p50, the p95 and the maximum, and stores the p95 as `frame_p95_ms`. That answers whether the animation is smooth, but not how much work it takes to keep it smooth.

The two questions differ because a frame interval is normally paced by the display. On a 60 Hz screen the p95 stays near 16.7 ms whether a reading costs 1 ms or 8 ms of main-thread work, and it moves only once the work no longer fits into a frame. A change that makes each reading several times dearer could therefore leave the reported line as it is. CPU time is the figure that moves first, and `cpuSeconds()` already measures it for the calling thread.

The detector has the opposite gap. The file compares CPU with and without a subscription, but its own text says that this is without a sensor. The result shows what an idle subscription costs and says nothing about the sample handlers. `ShakeController` makes `onUserAcceleration` and `onRawAcceleration` public precisely so that benchmarks can call them, so the cost of a sample can be measured on a machine with no sensor at all.

For the finder I want a baseline, because raw CPU over 3 s also contains the event loop and whatever the screen does by itself. The baseline has to run the same loop as the measurement. A single `QTest::qWait(3000)` against many `QTest::qWait(20)` calls would charge the repeated waits to the compass readings. So I move the pacing into one helper, `pacedOver3s`, which calls a step, waits 20 ms, repeats until 3 s have passed, and returns the number of steps with the CPU used. At rest the step does nothing; while turning it delivers a heading.

The heading sequence stays the same. Step 0 gives 0 degrees, step 75 gives 180 degrees and step 149 gives 357.6 degrees, through the same `std::fmod(reading * 2.4, 360.0)`. The waits take at least 20 ms each, so a run has about 150 readings at most, and fewer on a loaded machine. That is why I divide by the counted steps and not by a fixed 150.

Take a run that uses 30 ms of CPU at rest and 180 ms while turning, with 150 readings. The present code prints the readings, the frames and the intervals, and those 180 ms appear nowhere. The new code prints the same interval line, then 30.0 ms at rest, 180.0 ms turning and +1.000 ms a reading. It also records that last value as `finder_cpu_ms_per_reading`, so it can be followed like the p95.

The baseline runs right after `positionArrived`, before the `frameSwapped` connection is made. Frames drawn at rest therefore cannot enter the interval list, and `sinceLast` still starts just before the turning run. The redraw caused by the new position does fall into the baseline, which slightly raises the rest figure; spread over all the readings, that should be small. The figure covers the main thread only. If Qt Quick renders on a separate thread, that thread's work is not included, so the output says "main thread" explicitly.

For the detector, feeding samples at their real pace is no use. `samplingPeriodMs` is 200, so 3 s would give 15 samples per stream, far too little work to stand out from the noise. The samples have to come in a tight loop, and that creates a different problem. The detector keeps a time window of 80 ms, and on the real clock a tight loop would probably pack thousands of samples into it. The benchmark would then measure a window size that no phone ever reaches.

`VirtualClock` solves this, because the constructor of `ShakeController` accepts a clock. I advance it by `samplingPeriodMs` before every pair of samples, so the detector sees samples 200 ms apart however fast the loop runs. The loop itself costs something too: the clock, the sine and the `std::function` call. I therefore run it once with a delivery that does nothing, subtract that time, and divide by two samples per pair. With 10 ms bare and 50 ms with the detector over 100,000 pairs, the result is 0.200 µs a sample. I print `windowSize()` as well, so that a reader can see whether the window stayed at a realistic size.

The samples must not look like a shake. I use a sine of 1 m/s², about 0.1 g, as the user acceleration, and the same swing across full gravity as the raw acceleration. At i = 3 the swing is about 0.997 m/s², and the raw magnitude is about 1.005 g. That is well below the detector's starting impact threshold of 3.2 g and far above its free-fall limit of 0.35 g. Neighbouring samples differ by at most about 0.05 g over 0.2 s, so the jerk stays near 0.25 g/s against a threshold of 16. Zero triggers is the right expectation, and I assert it.

I leave out `init()` in this test. It would follow the application's state and open the sensor streams, whereas here the handlers should receive only the samples that the loop delivers. The detector then works with its starting thresholds. The preferences are still registered, since the detector falls back to the application's preferences when none are passed, and I do not want to depend on when it looks them up.

I set no upper limit on either CPU figure. Such limits would depend on the machine, the build type and any sanitizer, and the opening comment already promises that figures are reported and never asserted. What the tests pin down is behaviour: more than 10 frames must arrive while the rose turns, as today, and calm movement must never trigger the detector. The opening comment has to describe the added figures, and the file needs `<functional>` for the step callbacks and `<cmath>` for the sine and the existing `std::fmod`.

@@ -1,5 +1,6 @@
-// The finder's frame times while the rose turns at the compass's rate, and the detector's CPU
-// while it is subscribed on a machine without motion sensors (reported, never asserted).
+// The finder's frame times and CPU while the rose turns at the compass's rate, and the detector's
+// CPU while it is subscribed on a machine without motion sensors and for each sample it is given
+// (reported, never asserted).
 #include "application/presentation/screens/members/teammate_finder_controller.h"
 #include "core/di/service_locator.h"
 #include "core/sensors/shake_controller.h"
@@ -13,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace zelmor;
@@ -41,6 +44,27 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct PacedRun
+{
+    int steps = 0;
+    double cpuMs = 0.0;
+};
+
+// Calls `step` with 0, 1, 2 and so on every 20 ms for 3 s, the event loop running in between.
+PacedRun pacedOver3s(const std::function<void(int)> &step)
+{
+    PacedRun run;
+    const double before = cpuSeconds();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (; elapsed.elapsed() < 3000; ++run.steps) {
+        step(run.steps);
+        QTest::qWait(20);
+    }
+    run.cpuMs = (cpuSeconds() - before) * 1000;
+    return run;
+}
+
 TEST(SensorsFigures, FinderFramesWhileTheRoseTurns)
 {
     zt::TestPrefs prefs;
@@ -52,6 +76,8 @@
     ASSERT_NE(ctl, nullptr);
     ASSERT_TRUE(zt::waitUntil([&] { return !ctl->loading(); }));
     ctl->positionArrived(52.09, 5.12);
+    // The same loop without readings first: what the screen costs at rest.
+    const PacedRun atRest = pacedOver3s([](int) { });
 
     std::vector<double> frames;
     QElapsedTimer sinceLast;
@@ -61,21 +87,20 @@
         sinceLast.restart();
     });
     // 50 readings a second for 3 s, the rose a full turn.
-    QElapsedTimer run;
-    run.start();
-    int reading = 0;
-    while (run.elapsed() < 3000) {
+    const PacedRun turning = pacedOver3s([ctl](int reading) {
         ctl->headingArrived(HeadingReading { std::fmod(reading * 2.4, 360.0), true });
-        ++reading;
-        QTest::qWait(20);
-    }
+    });
     ASSERT_GT(frames.size(), 10u);
     frames.erase(frames.begin());
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))]; };
-    std::printf("finder rose turning: %d readings, %zu frames, frame interval p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", reading,
+    std::printf("finder rose turning: %d readings, %zu frames, frame interval p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", turning.steps,
         frames.size(), at(0.5), at(0.95), frames.back());
+    const double perReadingMs = (turning.cpuMs - atRest.cpuMs) / turning.steps;
+    std::printf("finder main thread over 3 s: %.1f ms CPU at rest, %.1f ms with the rose turning (%+.3f ms a reading)\n", atRest.cpuMs,
+        turning.cpuMs, perReadingMs);
     RecordProperty("frame_p95_ms", QString::number(at(0.95), 'f', 1).toStdString());
+    RecordProperty("finder_cpu_ms_per_reading", QString::number(perReadingMs, 'f', 3).toStdString());
     host = {};
     zt::waitForNothingUnderWay();
 }
@@ -103,4 +128,35 @@
     detector.dispose();
 }
 
+TEST(SensorsFigures, DetectorCostOfASampleInCalmMovement)
+{
+    zt::TestPrefs prefs;
+    prefs.registerInLocator();
+    constexpr int pairs = 100'000;
+    // Virtual time moves by the sampling period with each pair of samples, so the detector's window
+    // holds what it would on a phone, however fast the loop runs. The swing is about 0.1 g.
+    VirtualClock clock;
+    const auto cpuMsOverPairs = [&clock](const std::function<void(double)> &deliver) {
+        const double before = cpuSeconds();
+        for (int i = 0; i < pairs; ++i) {
+            clock.advance(ShakeController::samplingPeriodMs);
+            deliver(std::sin(i * 0.5));
+        }
+        return (cpuSeconds() - before) * 1000;
+    };
+    const double bare = cpuMsOverPairs([](double) { });
+    int shakes = 0;
+    // Without init(): only the samples given here reach it.
+    ShakeController detector([&shakes] { ++shakes; }, clock);
+    const double fed = cpuMsOverPairs([&detector](double swing) {
+        detector.onUserAcceleration(swing, 0.0, 0.0);
+        detector.onRawAcceleration(swing, 0.0, ShakeController::gravity);
+    });
+    const double perSampleUs = (fed - bare) * 1000 / (2.0 * pairs);
+    std::printf("detector fed %d pairs of samples: %.1f ms CPU, %.1f ms for the loop alone (%.3f us a sample), window %d, %d triggers\n",
+        pairs, fed, bare, perSampleUs, detector.windowSize(), shakes);
+    RecordProperty("detector_cpu_us_per_sample", QString::number(perSampleUs, 'f', 3).toStdString());
+    EXPECT_EQ(shakes, 0);
+}
+
 } // namespace
